The estimate of lost frames judges the whole stream by one usual interval. When a camera changes its rate while it runs, for instance because the light fades, a long stream is misjudged: the slower part can be reported as full of losses, or real losses in the faster part go unnoticed. Please make the loss estimate follow such a change in streams long enough to show it. A long steady run at a lower rate may then count as the camera's own rate, not as loss. Shorter streams and the other figures should stay as they are.

The loss estimate rests on a single number. usualInterval sorts a copy of m_intervals far enough to find the median and returns it, or the wished interval when there are fewer than kEnoughIntervals. estimateLost then divides every interval by that one value, subtracts 1 and adds the result to behind. Once behind has been at least kBehind, which is 0.5, for more than kDriverBuffers frames in a row, the rounded backlog is taken as missing frames. This is sound as long as the camera keeps one rate for the whole stream.

Cameras with automatic exposure often do not. In poor light the driver lengthens the exposure and the rate drops, perhaps to half, and it rises again later. The median over everything then describes whichever rate had the most frames, and the other part of the stream is measured with the wrong yardstick.

Take 60 intervals of 10000 microseconds followed by 50 of 20000, with no frame lost. The median of these 110 intervals is 10000. Each slow interval therefore adds 20000 / 10000 - 1 = 1 to behind. At the fifth slow interval waited reaches 5, which exceeds the 4 of kDriverBuffers, and missing is 5. The same repeats for each further group of five, so the summary probably reports about 50 lost frames for a stream that lost none.

The opposite error is quieter. Take 50 intervals of 10000, one of which is 20000 instead because a frame was lost, and then 60 of 20000. Now the median is 20000. The ordinary fast intervals each contribute -0.5, and the gap itself contributes 0. behind never becomes positive, so the real loss goes unreported.

The remedy is to compare each interval with the median of the intervals around it. I take 30 on either side, which gives a window of 61 and a little over two seconds at 30 frames per second. A centred window suits a summary, because the later intervals are already known. It also switches cleanly: the last interval before a clean change of rate has 31 of the old kind and 30 of the new in its window, and the first one after it has 30 and 31. The median at sorted position 30 is right for both, whichever way the rate moves. In the first example every division then gives 1, behind stays at 0 and nothing is lost. In the second, the gap is divided by 10000, behind rises to 1 and stays there through the next four fast intervals, and one frame is counted.

A trailing window or a running average would be simpler, but a trailing window notices a slowdown only after some 30 frames, and by then those frames have been counted as lost. An average is also pulled by the very gaps I want to detect. Splitting the stream into segments of constant rate would need a threshold for what counts as a change, and the median needs none.

Near the two ends a centred window would run out of intervals. I keep the first full window for the first 31 intervals and the last full one for the last 30, instead of shrinking it. A different rate that lasts fewer than 31 intervals at the very start or end is therefore still measured against its neighbour. In return, a stream of exactly 61 intervals has a single window, whose median equals the overall one, so the new estimate joins the present one without a jump. Below 61 intervals the overall value is used throughout, which keeps the wished rate as the stand-in for very short streams.

A local median can be 0 when many timestamps in a row coincide, and dividing by it would spoil behind for the rest of the loop. In that case I fall back to the overall interval, which estimateLost has already checked to be positive. This is also why usualInterval stays as it is and still supplies the argument: both signatures are declared in the header and need no change.

Cost matters because the summary is taken with the capture session's lock held. Copying and partly sorting 61 values for every frame would be wasteful on a long recording. Instead, a small helper keeps the window sorted, and moving on by one interval means one removal and one insertion, both found by binary search. Its state advances with each call, so it hands out values in stream order, which is exactly how the loop consumes them.

One ambiguity remains. If every second frame is lost steadily for more than 30 intervals, the timestamps look the same as those of a camera that has halved its rate, and frames carry no sequence numbers to settle it. Such a run now counts as a lower rate, even when it is the minority of the stream. Irregular losses around a change of rate can also shift the switch by an interval or so, and a gradual change may still leave a small miscount.

Tests should pin down both examples, expecting 0 and 1 lost frames, along with the first one in reverse order. A stream of 61 intervals with one gap should give the same count as today. The existing check of a 100 frames per second stream with 1500 microseconds added at every tenth frame must still report no loss, and it does, because the median of each window is 10000 there as well. Frame count, rate, mean, extremes and jitter do not depend on the loss estimate.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 namespace LumiqCam {
 namespace {
@@ -22,8 +23,55 @@
 // Lets small differences between the usual interval and the camera's own not add up.
 constexpr double kForgetting = 0.9;
 
+// A camera may change its rate as it runs, as when the light fades. So in a long stream an interval
+// is compared with its neighbours, this many on either side, and not with the whole stream.
+constexpr std::size_t kNeighbours = 30;
+constexpr std::size_t kNeighbourhood = 2 * kNeighbours + 1;
+
 constexpr double kMicrosecondsPerMillisecond = 1000.0;
 constexpr double kMicrosecondsPerSecond = 1e6;
+
+// Tells for one interval after the other what is usual around it: the median of its neighbourhood.
+// Near the ends of the stream that is the first or the last full neighbourhood. A stream too short
+// for a single one has the overall interval throughout.
+class UsualIntervals {
+public:
+    // The intervals must outlive this object.
+    UsualIntervals(const std::vector<std::uint32_t>& intervals, double overall)
+        : m_intervals(intervals), m_overall(overall) {
+        if (intervals.size() >= kNeighbourhood) {
+            m_sorted.assign(intervals.begin(),
+                            intervals.begin() + static_cast<std::ptrdiff_t>(kNeighbourhood));
+            std::sort(m_sorted.begin(), m_sorted.end());
+        }
+    }
+
+    // To be called once for each interval, in their order.
+    double next() {
+        const std::size_t index = m_next++;
+        if (m_sorted.empty()) {
+            return m_overall;
+        }
+        if (index > kNeighbours && index + kNeighbours < m_intervals.size()) {
+            replace(m_intervals[index - kNeighbours - 1], m_intervals[index + kNeighbours]);
+        }
+        // Frames that all came at once have a median of 0, which measures nothing.
+        const std::uint32_t median = m_sorted[kNeighbours];
+        return median > 0 ? median : m_overall;
+    }
+
+private:
+    // Keeps the neighbourhood sorted, which is cheaper than sorting it anew for every frame.
+    void replace(std::uint32_t leaving, std::uint32_t entering) {
+        m_sorted.erase(std::lower_bound(m_sorted.begin(), m_sorted.end(), leaving));
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), entering), entering);
+    }
+
+    const std::vector<std::uint32_t>& m_intervals;
+    double m_overall;
+    std::vector<std::uint32_t> m_sorted;  // Empty when the stream is too short.
+    std::size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -46,6 +94,7 @@
     if (m_intervals.size() < kEnoughIntervals) {
         return wishedFps > 0 ? kMicrosecondsPerSecond / wishedFps : 0;
     }
+    // Over the whole stream; in a long one estimateLost() prefers what is usual around each frame.
     auto sorted = m_intervals;
     const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
     std::nth_element(sorted.begin(), middle, sorted.end());
@@ -56,11 +105,12 @@
     if (usual <= 0) {
         return 0;
     }
+    UsualIntervals nearby(m_intervals, usual);
     std::uint64_t lost = 0;
     double behind = 0;  // Intervals by which the last frame came later than the ones before it.
     int waited = 0;     // How long ago it was more than half of one.
     for (const std::uint32_t interval : m_intervals) {
-        behind += interval / usual - 1;
+        behind += interval / nearby.next() - 1;
         waited = behind < kBehind ? 0 : waited + 1;
         if (waited > kDriverBuffers) {
             const long long missing = std::llround(behind);
